The tests for `qdf check --threshold` use limits that lie far from the worst error, so a limit that is read somewhat wrong would still give the expected verdict. For the ethane orifice, natural gas, superheated steam and custom gas examples, we want the exit code and the verdict line pinned with one limit slightly above the worst error and one slightly below it. The tests should also show that `0.05` and `0.05%` mean the same limit, and that a threshold of exactly 0 is refused as bad input. Users rely on this exit code to accept or reject a configuration.

The user gives `--threshold` as a percentage of flow, and `qdf check` turns it into an exit code and a line starting with "Verdict:". The present assertions spell that line out as literals, once for 0.1 in each of its two wordings and once for 0.01. They do check the text and the direction of the verdict, but they say little about how exactly the number is applied.

The ethane orifice example shows the gap. Its worst error over a 25 kPa DP range is +0.0482 %, and the case with `0.01%` expects exit code 1. Suppose the tool doubled the limit by mistake, so that 0.01 acted as 0.02. The error would still be larger than the limit, so the exit code would still be 1, and the printed text could still show 0.01. At 0.1 the same mistake gives 0.2, which this example also stays below.

With limits close to the error, that mistake becomes visible. For ethane I choose 0.05 and 0.04. A correct tool returns 0 for 0.05, because 0.0482 is smaller, and 1 for 0.04, because 0.0482 is larger. A doubled limit turns 0.04 into 0.08, the tool returns 0, and the assertion on the exit code fails. A halved limit turns 0.05 into 0.025 and fails on the other side.

One example is not enough, because the sign and the magnitude of the error matter too. Natural gas has a worst error of -1.1609 %, so 1.2 must accept it and 1.1 must reject it. If the signed value were compared, -1.1609 would lie below 1.1 and the configuration would wrongly pass. Superheated steam at +0.0310 % takes 0.04 and 0.03, and the custom gas at +0.0015 % takes 0.002 and 0.001, which also exercises limits with three decimals.

I do not put a limit exactly on the worst error. The summary prints four decimals, so +0.0482 stands for a value somewhere around 0.0482, and a limit of 0.0482 could fall on either side of it. All eight limits are farther away than that rounding can reach. The tightest absolute gaps are those of the custom gas, where the printed 0.0015 stands for roughly 0.00145 to 0.00155, still clearly between 0.001 and 0.002. Whether a limit equal to the error passes therefore stays outside what these cases state.

Each of these runs also checks the start of the "Worst error:" line. The limit should only decide the verdict, so the stated error must be the same at both limits. This also helps when a test fails: if the calculation drifts, the worst error assertion fails as well, and the reader can see that the threshold handling is not the only suspect. The failure text names the example and the limit, since both vary inside the loop.

The percent sign deserves its own small test. `0.01%` is accepted today and must give exit code 1, but a tool that read the sign as a division by 100 would use 0.0001 and also return 1. With `0.05%` on the ethane example, the correct limit of 0.05 gives 0, while a scaled limit of 0.0005 gives 1. I run `0.05` and `0.05%` through the same assertions, so both must return 0 and print the verdict with 0.05.

The bad input table already contains `-1` with the message "the threshold must be a percentage above 0". That message excludes 0 itself, yet -1 cannot tell a test for "below 0" from a test for "0 or below". A case with `0` and the same message covers that boundary. It goes through the same table as the other bad arguments, so it also needs exit code 2. I leave non-numeric text alone, because these lines do not tell me which message it gets.

The verdict wording would now be needed in more places, so I build it in one helper, `Verdict`, which takes the outcome and the percentage as text. I pass text instead of a double because the expected output should not depend on a second number formatter in the test. The existing assertions use the helper as well, and it yields the same strings as before: `Verdict(false, "0.01")` is "Verdict: ABOVE the threshold of 0.01 % of flow". Comparing only a fragment such as "within" would be shorter, but it would no longer check the printed percentage.

I considered extending the table that already drives the 0.1 verdict, but its cases carry one exit code each, while the new ones need two limits per example. A separate test keeps both readable and names the failure better. The cost is eight more in-process runs through `Qdf` for the limits and two for the percent sign. Nothing in the tool itself has to change, since the cases state what the option should already do.

@@ -27,6 +27,12 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(start, 0) == 0) return line;
     return {};
+}
+
+// The verdict line for a threshold, given in percent as the check prints it.
+std::string Verdict(bool within, const std::string& percent) {
+    return std::string("Verdict: ") + (within ? "within" : "ABOVE") + " the threshold of " +
+           percent + " % of flow";
 }
 
 using Check = qdf::test::FileTest;
@@ -59,9 +65,7 @@
             LineStarting(r.out, "Main source:").rfind(std::string("Main source: ") + c.source, 0),
             0u)
             << c.file;
-        EXPECT_EQ(LineStarting(r.out, "Verdict:"),
-                  c.rc == 0 ? "Verdict: within the threshold of 0.1 % of flow"
-                            : "Verdict: ABOVE the threshold of 0.1 % of flow");
+        EXPECT_EQ(LineStarting(r.out, "Verdict:"), Verdict(c.rc == 0, "0.1")) << c.file;
     }
 }
 
@@ -74,8 +78,46 @@
     const QdfRun r = Qdf(
         {"check", Example("ethane_orifice"), "--dp-max", "3.626", "psi", "--threshold", "0.01%"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(LineStarting(r.out, "Verdict:"), "Verdict: ABOVE the threshold of 0.01 % of flow");
+    EXPECT_EQ(LineStarting(r.out, "Verdict:"), Verdict(false, "0.01"));
     EXPECT_NE(r.out.find("DP 0.25 to 25 kPa (10 points)"), std::string::npos) << r.out;
+}
+
+// Catches a limit that is applied somewhat too high or too low, or to the signed error: the
+// thresholds lie close to the size of the worst error, one on each side.
+TEST_F(Check, ThresholdIsComparedWithTheSizeOfTheWorstError) {
+    struct Case {
+        const char* file;
+        const char* worst;
+        const char* above;  // a threshold the worst error stays within
+        const char* below;  // a threshold the worst error exceeds
+    };
+    const Case cases[] = {
+        {"ethane_orifice", "Worst error: +0.0482 %", "0.05", "0.04"},
+        {"natural_gas_aga8_detail", "Worst error: -1.1609 %", "1.2", "1.1"},
+        {"superheated_steam_venturi", "Worst error: +0.0310 %", "0.04", "0.03"},
+        {"custom_gas", "Worst error: +0.0015 %", "0.002", "0.001"},
+    };
+    for (const Case& c : cases) {
+        for (const bool within : {true, false}) {
+            const std::string threshold = within ? c.above : c.below;
+            const QdfRun r = Qdf({"check", Example(c.file), "--dp-max", "25", "kPa",
+                                  "--threshold", threshold});
+            EXPECT_EQ(r.rc, within ? 0 : 1) << c.file << " at " << threshold << "\n" << r.err;
+            EXPECT_EQ(LineStarting(r.out, "Worst error:").rfind(c.worst, 0), 0u)
+                << c.file << " at " << threshold << ": " << LineStarting(r.out, "Worst error:");
+            EXPECT_EQ(LineStarting(r.out, "Verdict:"), Verdict(within, threshold)) << c.file;
+        }
+    }
+}
+
+// Catches a percent sign that scales the number: "0.05%" is the same limit as "0.05".
+TEST_F(Check, ThresholdMayCarryAPercentSign) {
+    for (const char* threshold : {"0.05", "0.05%"}) {
+        const QdfRun r = Qdf({"check", Example("ethane_orifice"), "--dp-max", "25", "kPa",
+                              "--threshold", threshold});
+        EXPECT_EQ(r.rc, 0) << threshold << "\n" << r.out << r.err;
+        EXPECT_EQ(LineStarting(r.out, "Verdict:"), Verdict(true, "0.05")) << threshold;
+    }
 }
 
 // Catches bad input reaching the calculation or giving exit 1.
@@ -90,6 +132,8 @@
         {{"check", Example("ethane_orifice")}, "no DP upper range value; give --dp-max"},
         {{"check", Example("ethane_orifice"), "--dp-max", "25", "furlong"}, "--dp-max takes"},
         {{"check", Example("ethane_orifice"), "--dp-max", "25", "kPa", "--threshold", "-1"},
+         "the threshold must be a percentage above 0"},
+        {{"check", Example("ethane_orifice"), "--dp-max", "25", "kPa", "--threshold", "0"},
          "the threshold must be a percentage above 0"},
         {{"check", Example("ethane_orifice"), "--device", Path("none.json")}, "cannot be opened"},
     };
